The version label in the main window is drawn whole, however long it is. The status line is cut short with an ellipsis before it leaves its rectangle or reaches a one-line static text to its right on the same row, but the version has no such limit. With a wide layout font, a narrow rectangle or a static on its row, a long version string can run into other text, and both become hard to read. The version should be shortened under the same rules as the status. A version that fits, and the status line itself, should look as they do today.

PaintMainFrame draws two lines whose text comes from the program: app.StatusText() in the layout's env.msg and app.versionText() in env.version. The status first gets a rectangle from StatusLineRect and then a shortened string from ElidedStatus. The version gets neither. Its full string goes to DrawSkinText with the rectangle TextRect(env.version, 400, 17), and nothing compares the width of the text with that rectangle or with the statics.

The cause is that both helpers are tied to the status. StatusLineRect builds its rectangle from skin.env.msg with the defaults 436 and 66, and ElidedStatus measures with skin.env.msg.fontId. Nothing in the rule itself is particular to the status, though. Any left-aligned, one-line text that the program fills at run time can outgrow the space the layout's author planned for it, and the version is such a text. The statics are painted after it, so a collision leaves one text on top of the other.

Two examples show the difference. Suppose VERSION has x = 10 and no width, so the default of 400 applies, and a left-aligned one-line static starts at x = 300 on the same row. A version string 350 pixels wide is drawn today from 10 to about 360 and covers the first 60 pixels of the static. With the rectangle ended kGap, that is 8 pixels, before the static, its right edge becomes 292 and its width 283, so the string is elided to at most 283 pixels. In the second example the width is 100, there is no static on the row, and the text is 130 pixels wide. Today all of it goes to DrawSkinText, which probably either lets it spill over or clips it in the middle of a character. Afterwards it ends in an ellipsis within 100 pixels.

I could copy the two helpers for the version, but then the gap and the rule for which statics count would exist twice and could drift apart. Instead, the rectangle helper takes the line's rectangle as a parameter and becomes ClearOfStatics. Its loop over skin.statics stays as it is, including the test that passes over empty and multi-line statics. The eliding moves into DrawFilledLine, which receives the TextLineInfo, its rectangle and the text, and also makes the DrawSkinText call. The font that is measured and the font that is drawn then come from the same fontId, so a caller cannot pair the wrong ones.

Another option is to elide inside DrawSkinText, but that function also draws the statics, some of them centred, right-aligned or multi-line. Shortening those would change texts that the layout's author wrote and placed deliberately. Widening the version's rectangle is no answer either, because the space to its right may belong to a static.

The fallback font needs some care. When the layout font is missing, DrawSkinText uses the painter's current font, so DrawFilledLine reads painter.font() at the moment it draws each line. For the status this is the font set at the top of PaintMainFrame, as before. For the version it is whatever font the painter holds after the progress bars, which is also the one the text would be drawn in. The defaults 436 by 66 and 400 by 17 move unchanged into the two calls, and the drawing order stays status, bars, version, statics.

A static that starts almost at the version's left edge can leave a rectangle without any width. The std::max(0, line.width()) that guards the status covers this for the version too, so the elided string comes out empty, because not even the ellipsis fits. That follows the existing rule for the status, and I prefer it to overprinting. An empty version string stays empty, and one that fits comes back from elidedText unaltered. Since the text is left-aligned and the height is untouched, it keeps its position.

A test should paint a frame with a long version and a one-line static on its row, and check that the 8 pixels before the static show only background. A second case should set a narrow width without any static and check that nothing is painted to the right of the rectangle. A third should use a short version and compare the frame with one where the string is drawn directly. The status line needs a case of its own, with a long status beside a right-aligned static, to show that sharing the helpers leaves its result alone.

@@ -70,12 +70,11 @@
   return text.x;
 }
 
-// The status line's rectangle, ended before the first static text drawn on its row to its right:
-// the layout puts "Time left", right-aligned, in a rectangle that overlaps the line's, and a long
-// status must not run into it.
-QRect StatusLineRect(const MainSkin& skin, const QFont& fallback) {
+// `line`, the rectangle of a text the program fills (status or version), ended before the first
+// one-line static text drawn on its row to its right: the layout puts "Time left", right-aligned,
+// in a rectangle that overlaps the status line's, and a long text must not run into a static.
+QRect ClearOfStatics(const MainSkin& skin, QRect line, const QFont& fallback) {
   constexpr int kGap = 8;
-  QRect line = TextRect(skin.env.msg, 436, 66);
   for (const StaticInfo& text : skin.statics) {
     const QRect rect(text.x, text.y, text.w, text.h);
     if (text.text.empty() || text.multiline != 0 || rect.bottom() < line.top() ||
@@ -90,11 +89,18 @@
   return line;
 }
 
-// The status, cut short with an ellipsis where it would leave its rectangle.
-QString ElidedStatus(const MainSkin& skin, const std::wstring& status, const QRect& line,
-                     const QFont& fallback) {
-  const QFontMetrics metrics(LayoutFont(skin.env.msg.fontId).value_or(fallback));
-  return metrics.elidedText(ToQString(status), Qt::ElideRight, std::max(0, line.width()));
+// Draws a text the program fills in `area`, the rectangle of `info`, cut short with an ellipsis
+// where it would leave that rectangle or run into a static text on its row.
+void DrawFilledLine(QPainter& painter, const MainSkin& skin, const TextLineInfo& info,
+                    const QRect& area, const std::wstring& text) {
+  // Without its layout font the text is drawn in the painter's font, so it is measured in it.
+  const QFont fallback = painter.font();
+  const QRect line = ClearOfStatics(skin, area, fallback);
+  const QFontMetrics metrics(LayoutFont(info.fontId).value_or(fallback));
+  const QString shown =
+      metrics.elidedText(ToQString(text), Qt::ElideRight, std::max(0, line.width()));
+  DrawSkinText(painter, info.fontId, Qt::AlignLeft, shown, line, ColorFromLayout(info.textColor),
+               false);
 }
 
 }  // namespace
@@ -211,14 +217,10 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (!skin.progress1 || !skin.progress2) return false;
   const PgEnvInfo& env = skin.env;
-  const QRect statusLine = StatusLineRect(skin, painter.font());
-  DrawSkinText(painter, env.msg.fontId, Qt::AlignLeft,
-               ElidedStatus(skin, app.StatusText(), statusLine, painter.font()), statusLine,
-               ColorFromLayout(env.msg.textColor), false);
+  DrawFilledLine(painter, skin, env.msg, TextRect(env.msg, 436, 66), app.StatusText());
   DrawProgress(*skin.progress1, painter, env.progress1, app.totalFraction);
   DrawProgress(*skin.progress2, painter, env.progress2, app.stepFraction);
-  DrawSkinText(painter, env.version.fontId, Qt::AlignLeft, ToQString(app.versionText()),
-               TextRect(env.version, 400, 17), ColorFromLayout(env.version.textColor), false);
+  DrawFilledLine(painter, skin, env.version, TextRect(env.version, 400, 17), app.versionText());
   for (const StaticInfo& text : skin.statics) {
     DrawSkinText(painter, text.fontId, AlignmentFromTextBits(text.align), ToQString(text.text),
                  QRect(text.x, text.y, text.w, text.h), ColorFromLayout(text.textColor),
